The score details tests promise more than they check. The scripted session is meant to give the figures of every cell, but it reads only the first rows of each list and five keys of the keyboard picture, so a press counted in any other row or on any other key goes unnoticed. Hovering over a key that the picture lacks silently does nothing. The open-window test still passes if the window never opens or never follows the training. Please make these tests fail in such cases, and keep everything they check today.

The scripted session test compares a table of cells with the labels of the window. The table holds rows 0 to 3 of the confused pairs, rows 0 to 2 of the chord types and rows 0 to 3 of the places, which makes 22 labels. The window declares more than that: 5 rows of pairs, 13 of chords and 10 of places, each with two labels, so 56 in all. More than half of what the window lists is never read.

The unread rows matter because a miscount usually lands somewhere else instead of disappearing. Suppose the chord type lookup also counts the minor triad in a later row, so that `LabelChordCount[5]` shows "1回". Under the present lines every comparison still holds, because nothing looks beyond index 2. With all rows in the table, that label is expected to show "0回" and the test fails under the name of the label.

The keyboard picture has the same gap. The test reads e4, c4, d4, c+4 and g4, while the keyboard has 48 keys. A press of f4 instead of e4 should count for e4, the key that was due. If it also coloured f4, the five reads would not show it, although f4 is the most obvious wrong key to check in this script.

What the unread cells should show follows from the script. Only three different pairs arise from its wrong presses in the single and sequence questions, so rows 3 and 4 of that list are empty. Only a major and a minor triad are judged, and the sequence has three notes. Every remaining chord and place row therefore shows "0回" with a share of "－" on silver, exactly as the one empty row of each kind already expects today.

I prefer to keep the rows with figures written out, since their captions are the point of the test, and to append the empty ones in loops that run to the size of each label array. Writing out the other 34 labels by hand would bury the eight interesting rows. Taking the bound from the array also means that a row added later is checked without anyone remembering to do it. The empty rows that are compared now fall inside these loops, so no check is lost.

For the keys, I keep the two explicit colours for e4 and c4 and walk through `KeyboardKeys()` for the rest. A key that was never due is grey when it is black and silver when it is white, which is what the present checks of c+4, d4 and g4 say. Those three keys are covered by the walk as well. A trace with the panel name tells which key is wrong, because the colour alone would not.

`HoverOver` has a quieter problem. It searches the keyboard for the key index and moves the pointer when it finds it, but when the loop ends without a match it simply returns. `KeyShown`, just above it, reports "no key" in the same situation. For example, `HoverOver(window, 99)` currently sends no mouse movement at all, so a caption compared afterwards is whatever the previous movement left behind.

Both helpers also repeat the same search and the same choice of point: 10 pixels in from the left, then 25 from the top of a black key or 10 from the bottom of a white one. I could copy the failure into `HoverOver`, but then the two copies could still drift apart. One function that gives the point and reports the missing key serves both, and it guarantees that the pixel read and the pixel hovered over are the same.

That function still has to return something for a missing key. I choose (0, 0), which lies outside the picture because the picture starts at 40 from the left and 32 from the top. With key 99, `HoverOver` then records "no key 99" and moves the pointer off the keys. `KeyShown` records the same failure, and it probably records a second one because nothing is drawn at that point; that does no harm, since the test has failed already.

The last test compares a run with the window open against one without it. Its weak point is that `OpenDetails()` is called and its result is dropped. If the menu item did nothing, both runs would be the same run, the timelines and scores would match, and the test would pass without ever having had a window open. The check that the score of the pattern is above zero only proves that the training took place.

So the test has to establish both conditions. After each restart there should be no details window yet, which fits the main window making it when it is first opened. In the open run the call must then give a window, and that window must still be visible when the run has stopped. These checks go around the run and do not touch the training steps, so the comparison of bytes and times keeps its meaning.

Being visible is still not the same as following the training. I therefore read all the listed captions right after the window opens and again after the run, and expect them to differ. Each question gets a wrong key first, so singles and sequences should produce a confused pair, and chords should be counted under their type. I rely here on every drawn chord belonging to one of the 13 types, which the interface of `ScoreDetails` implies.

The closed run can contribute something too. Once its timeline and scores are taken, opening the window shows the figures that were counted while it did not exist. Both runs use the same seed and the same presses, so the two lists must be equal. The order matters: the window has to be opened after the timeline and the scores are stored, otherwise the closed run would no longer measure a program without the window.

I considered comparing the counts held by `Details` directly, but that would bypass the labels, and this test is about the window. Reading captions through one small helper covers what the user sees in the three lists. The key colours stay out of it, since the scripted session checks them for the whole picture. Apart from the helpers, the remaining work is an include of `<utility>` for the pair and a comment above the last test that also mentions the figures.

@@ -2,6 +2,7 @@
 // shows them, and that it changes nothing of the training.
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "TrainingFixture.h"
 #include "details/FormScoreDetails.h"
@@ -47,25 +48,41 @@
     // After a wrong press: the replay of a question of `notes` notes, up to its answer phase.
     void AwaitReplay(int notes) { Advance(800 + 1000 * notes); }
 
-    // The fill of a key in the picture, where no other key covers it.
-    static TColor KeyShown(TFormScoreDetails& window, int keyIndex) {
+    // A point of a key in the picture, where no other key covers it. A key that the picture
+    // lacks fails the test and gives a point outside the picture.
+    static std::pair<int, int> PointOn(int keyIndex) {
         for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
             if (key.keyIndex != keyIndex) continue;
             const vcl::TRect r = velunka::PictureKeyRect(key);
-            TColor color = 0x123456;
-            EXPECT_TRUE(window.Canvas()->PixelAt(r.Left + 10,
-                                                 key.black ? r.Top + 25 : r.Bottom - 10, color));
-            return color;
+            return {r.Left + 10, key.black ? r.Top + 25 : r.Bottom - 10};
         }
         ADD_FAILURE() << "no key " << keyIndex;
-        return 0;
+        return {0, 0};
+    }
+    // The fill of a key in the picture.
+    static TColor KeyShown(TFormScoreDetails& window, int keyIndex) {
+        const auto [x, y] = PointOn(keyIndex);
+        TColor color = 0x123456;
+        EXPECT_TRUE(window.Canvas()->PixelAt(x, y, color));
+        return color;
     }
     static void HoverOver(TFormScoreDetails& window, int keyIndex) {
-        for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
-            if (key.keyIndex != keyIndex) continue;
-            const vcl::TRect r = velunka::PictureKeyRect(key);
-            window.MouseMove({}, r.Left + 10, key.black ? r.Top + 25 : r.Bottom - 10);
-        }
+        const auto [x, y] = PointOn(keyIndex);
+        window.MouseMove({}, x, y);
+    }
+    // The captions of every row of the window's lists, column by column.
+    static std::vector<std::string> FiguresListed(const TFormScoreDetails& window) {
+        std::vector<std::string> captions;
+        const auto list = [&captions](const auto& column) {
+            for (const vcl::TLabel* label : column) captions.push_back(label->Caption());
+        };
+        list(window.LabelConfused);
+        list(window.LabelConfusedCount);
+        list(window.LabelChordCount);
+        list(window.LabelChordShare);
+        list(window.LabelPlaceCount);
+        list(window.LabelPlaceShare);
+        return captions;
     }
 };
 
@@ -116,19 +133,29 @@
         std::optional<TColor> color;
     };
     const TColor red = vcl::clRed, lime = vcl::clLime, grey = vcl::clSilver;
-    const Cell cells[] = {
+    std::vector<Cell> cells = {
         {window.LabelConfused[0], "e4 → f4", {}}, {window.LabelConfusedCount[0], "2回", {}},
         {window.LabelConfused[1], "c4 → d4", {}}, {window.LabelConfusedCount[1], "1回", {}},
         {window.LabelConfused[2], "e4 → g4", {}}, {window.LabelConfusedCount[2], "1回", {}},
-        {window.LabelConfused[3], "", {}},        {window.LabelConfusedCount[3], "", {}},
         {window.LabelChordCount[0], "1回", {}},   {window.LabelChordShare[0], "0%", red},
         {window.LabelChordCount[1], "1回", {}},   {window.LabelChordShare[1], "100%", lime},
-        {window.LabelChordCount[2], "0回", {}},   {window.LabelChordShare[2], "－", grey},
         {window.LabelPlaceCount[0], "2回", {}},   {window.LabelPlaceShare[0], "100%", lime},
         {window.LabelPlaceCount[1], "2回", {}},   {window.LabelPlaceShare[1], "50%", vcl::clYellow},
         {window.LabelPlaceCount[2], "1回", {}},   {window.LabelPlaceShare[2], "100%", lime},
-        {window.LabelPlaceCount[3], "0回", {}},   {window.LabelPlaceShare[3], "－", grey},
     };
+    // No judged press belongs to any other row.
+    for (size_t row = 3; row < window.LabelConfused.size(); ++row) {
+        cells.push_back({window.LabelConfused[row], "", {}});
+        cells.push_back({window.LabelConfusedCount[row], "", {}});
+    }
+    for (size_t row = 2; row < window.LabelChordCount.size(); ++row) {
+        cells.push_back({window.LabelChordCount[row], "0回", {}});
+        cells.push_back({window.LabelChordShare[row], "－", grey});
+    }
+    for (size_t row = 3; row < window.LabelPlaceCount.size(); ++row) {
+        cells.push_back({window.LabelPlaceCount[row], "0回", {}});
+        cells.push_back({window.LabelPlaceShare[row], "－", grey});
+    }
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.label->Name);
         EXPECT_EQ(cell.label->Caption(), cell.caption);
@@ -137,12 +164,14 @@
         }
     }
 
-    // e4 2 of 5 right, c4 4 of 5; d4 and c+4 never due (a chord's notes count for its type).
+    // e4 2 of 5 right, c4 4 of 5; no other key was due (a chord's notes count for its type).
     EXPECT_EQ(KeyShown(window, kE4), vcl::RGB(255, 204, 0));
     EXPECT_EQ(KeyShown(window, kC4), vcl::RGB(102, 255, 0));
-    EXPECT_EQ(KeyShown(window, kD4), vcl::clSilver);
-    EXPECT_EQ(KeyShown(window, kCs4), vcl::clGray);
-    EXPECT_EQ(KeyShown(window, kG4), vcl::clSilver);
+    for (const velunka::KeyboardKey& key : velunka::KeyboardKeys()) {
+        if (key.keyIndex == kE4 || key.keyIndex == kC4) continue;
+        SCOPED_TRACE(key.panelName);
+        EXPECT_EQ(KeyShown(window, key.keyIndex), key.black ? vcl::clGray : vcl::clSilver);
+    }
 
     EXPECT_EQ(FormMain->SingleOk + FormMain->SingleNg, 5);
     EXPECT_EQ(FormMain->SameOk, 2);
@@ -205,16 +234,23 @@
     EXPECT_EQ(KeyShown(*window, kE4), vcl::RGB(255, 127, 0));  // 1 of 4
 }
 
-// The window may be open or not during a run: the bytes sent, their times and the score are the
-// same.
+// The window may be open or not during a run: the bytes sent, their times, the score and the
+// figures counted are the same.
 TEST_F(ScoreDetailsTest, AnOpenWindowChangesNothingOfTheTraining) {
     for (int pattern : {0, 1, 2}) {
         SCOPED_TRACE(pattern);
         std::vector<std::string> timelines[2];
         std::vector<std::int32_t> scores[2];
+        std::vector<std::string> figures[2];
+        std::vector<std::string> beforeTheRun;
         for (bool open : {false, true}) {
             Restart();
-            if (open) OpenDetails();
+            ASSERT_EQ(FormMain->FormScoreDetails, nullptr);
+            if (open) {
+                TFormScoreDetails* opened = OpenDetails();
+                ASSERT_NE(opened, nullptr);
+                beforeTheRun = FiguresListed(*opened);
+            }
             std::srand(7);
             UsePattern(pattern);
             FormMain->NoteCount = 3;
@@ -231,9 +267,16 @@
             timelines[open] = Timeline(true);
             scores[open] = {FormMain->SingleOk, FormMain->SingleNg, FormMain->SeqOk,
                             FormMain->SeqNg,    FormMain->SameOk,   FormMain->SameNg};
+            // The run without the window is over: one opened now shows what it counted.
+            TFormScoreDetails* window = open ? FormMain->FormScoreDetails : OpenDetails();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->Visible());
+            figures[open] = FiguresListed(*window);
         }
         EXPECT_EQ(timelines[0], timelines[1]);
         EXPECT_EQ(scores[0], scores[1]);
+        EXPECT_EQ(figures[0], figures[1]);
+        EXPECT_NE(figures[1], beforeTheRun);  // the open window followed the run
         EXPECT_GT(scores[1][static_cast<size_t>(2 * pattern)], 0);
     }
 }
